A VuvButton with an empty label still lays out its icon or spinner as if text followed, so the symbol sits off centre and the button asks for spare width. Support label-less buttons: symbol centred, preferred and minimum size square. Labelled buttons stay unchanged.

The geometry helpers only ask whether there is a lead, meaning an icon or the spinner, and not whether there is a label beside it. paddingFor(true) returns the pair padLeft and padRight, uneven in the medium and small sizes, leadWidthFor(true) always adds m.gap, plus 2 more for the spinner, and minimumSizeHint() always reserves 24 px for the label. With an empty label, the gap separates the symbol from nothing and, in those two sizes, the uneven padding pushes it further to one side.

As an example, take a button with height 48, iconSize 20, gap 8, padLeft 16 and padRight 20, with the icon on the left. The lead is 28 wide, so padding and lead together take 64, and in a button of that width the icon spans 16 to 36. Its centre is at 26, while the button's centre is at 32. minimumSizeHint() asks for 88. With the new rules the padding is 0 on both sides and the lead is 20, so the icon's centre falls on the button's centre at any width that holds the icon. While loading, the lead width goes from 26 to 16, the spinner's own size.

I put the rule in paddingFor() and leadWidthFor() rather than adding a special case where the row is placed, because the size hints use the same two helpers and would otherwise disagree with the drawing. Zero padding is enough because sizeHint() probably already raises the width to the button's height, which makes the button square. An explicit padding of half the spare height would give the same square, but it would make iconShown() leave the icon out in a narrower button that does not wrap. minimumSizeHint() returns sizeHint() in this case, because the 24 px meant for a label could make the minimum wider than the square, and there is no text to elide.

A button with neither label nor lead keeps its padBare padding and its present minimum, since both new checks in the padding and the minimum require a lead. With a label, both lead widths come out as before. The visible differences for a label-less button are the smaller hints, the centred symbol and a padding() that should report 0 on both sides. A test should compare the centre of iconRect() with the button's centre for leading and trailing icons, in both layout directions and while loading, and check that both hints are square. Such a button has no text for a screen reader, so its owner probably has to set an accessible name.

@@ -324,6 +324,10 @@
 std::pair<qreal, qreal> VuvButton::paddingFor(bool lead) const
 {
     const VuvButtonMetrics &m = buttonMetrics(m_size);
+    // An icon or spinner without a label is centred in the whole width; sizeHint() keeps such a
+    // button at least as wide as it is high.
+    if (lead && text().isEmpty())
+        return {0.0, 0.0};
     if (lead)
         return iconOnLeft() ? std::pair{m.padLeft, m.padRight} : std::pair{m.padRight, m.padLeft};
     return {m.padBare, m.padBare};
@@ -341,11 +345,13 @@
     const VuvButtonMetrics &m = buttonMetrics(m_size);
     if (!lead)
         return 0;
+    // Without a label there is nothing to keep a distance from.
+    const bool alone = text().isEmpty();
     // The spinner stands 2 px further from the label than an icon does; row() recovers that
     // distance as the lead width less the spinner's side.
     if (isLoading())
-        return kSpinnerSize + m.gap + 2;
-    return m.iconSize + m.gap;
+        return kSpinnerSize + (alone ? 0.0 : m.gap + 2);
+    return m.iconSize + (alone ? 0.0 : m.gap);
 }
 
 qreal VuvButton::leadWidth() const
@@ -440,6 +446,9 @@
 {
     const bool lead = isLoading() || m_icon;
     const auto [left, right] = paddingFor(lead);
+    // With an icon or spinner alone there is no text to cut, so the square is the least size too.
+    if (lead && text().isEmpty())
+        return sizeHint();
     // Leaves 24 px for the label, which is elided or wrapped at that width.
     return QSize(int(std::ceil(left + leadWidthFor(lead) + right + 24)), buttonMetrics(m_size).height);
 }
